vtctl's help pages explain each command through its syntax and some prose, but they give no worked command lines. A user of `key`, `bind` or `lighting` has to assemble the first call from placeholders, and nothing says that a key name with a space needs quoting. Add an EXAMPLES section, placed just before EXIT STATUS, to the tool's own page and to the pages of profile, lighting, export, import, key, bind, macro and firmware. Each example should be a line that can be typed as it stands, with a short explanation. The pages of the other commands should keep their present text.

Both kinds of page end the same way today. ToolHelp finishes its OPTIONS block with two line breaks and then appends kExit. CommandHelp appends a line break, kCommon, another line break and kExit. Neither has a point where a complete command line is shown in use, so the reader goes straight from the explanation to the exit statuses. That is enough for someone who already knows the tool, and not much help for someone typing their first assignment.

The gap matters most where a command takes several positional words. In `vtctl profile 1 3`, the first number is a device index and the second is a profile, and one concrete line settles that faster than a placeholder does. A key name such as NPAD 7 contains a space, so in a shell it has to be quoted to arrive as one word. That is a fact about typing the command, and an example is the natural place to show it.

The section belongs between the common text and the exit status. The comment on kCommon says that it has no heading and reads on under DESCRIPTION in both kinds of page. If I put the examples directly after a command's description, the common text would land under EXAMPLES and seem to belong there. On the key page it would also come close to the function list, which is appended right after the description. After kCommon, a new heading interrupts nothing.

On the tool's page the same slot comes after OPTIONS, because that block already ends with the blank line a new heading needs. Its examples lean on the simulation options, since those can be tried with no device attached. The comment above that block says its two final line breaks make the blank line before EXIT STATUS. That stops being true once EXAMPLES comes in between, so the comment has to name EXAMPLES instead. The summary of the page's order above ToolHelp needs the same correction.

For the data I choose a separate table, kExamples, in which each entry names its command, the line to type and its purpose. The obvious alternative is one more text member in every command's entry. That would keep a command's text together, but it would mean preformatted blocks with their own headings, indentation and blank lines, repeated per command. With separate entries the layout is written once, in ExamplesFor, and an entry holds only words.

The tool's page has no entry of its own in the command table, so its examples carry an empty command name. This does not collide with a user's input. The comment at the end of CommandHelp says that an empty string matches no entry and falls through to ToolHelp, and ToolHelp asks for the empty name itself. An unknown command takes the same path and therefore also gets the tool's examples.

A separate table has one weakness: a misspelt command name would silently drop its example from every page. ExamplesHavePages closes that at compile time. It walks kExamples, accepts an empty name, and otherwise requires an equal command in kPages; a static_assert then stops the build when it returns false. The same check fires if somebody later takes a command out of kPages and forgets its examples. It costs nothing at run time, because both tables are constants.

I leave kExamples as a plain array with a deduced size. Spelling out a number would bring the risk of blank entries when one is taken out, and a blank entry here would pass the check, because its empty command name means the tool's page. It would then print an empty example there. Letting the compiler count avoids that case altogether.

ExamplesFor writes the heading only when it meets the first match and adds the closing blank line only when it has written something. For a command without examples it returns an empty string. Take `CommandHelp("doctor")`: at present its tail is a line break, kCommon, a line break and kExit. Under the new code an empty string is inserted before kExit, so the result is the same byte for byte. I leave such commands out on purpose, since list, watch, sdk-server and doctor take at most one simple word after their name.

For `CommandHelp("import")` the tail today goes from the common text through one blank line to EXIT STATUS. Under the new code the blank line is followed by EXAMPLES, then `vtctl import keyboard 4 keyboard-profile-1` indented by two spaces, then its explanation indented by six, then a blank line and EXIT STATUS. The indentation is the one the tool's page uses for an option and its explanation, so both sections read alike.

The example lines themselves need care, because users will copy them. I keep them to words that the help text already documents: device names and indices, profiles from 1 to 5, and functions with the parameters their descriptions list. In `vtctl key keyboard 2 KeyboardRepeat "NPAD 7" 50 0`, 50 is the interval in milliseconds and 0 means as long as the key is held. The profile and macro file names have no extension, so that they do not suggest a rule that probably does not exist. Whether every line is accepted by the command parser still has to be checked by running it against simulated devices.

Callers need no change. The program's main prints ToolHelp when no command word was given and otherwise CommandHelp for the first word, and both keep their signatures and still return a std::string. What a user notices is a longer page for the tool and for the eight commands with examples. The EXIT STATUS block stays last, so anything that looks for it at the end of a page still finds it there.

The opening comment of the source also needs attention. It says that the two functions share only constants, and from now on they share ExamplesFor as well. That helper reads a constant table and keeps no state, so the conclusion that the functions can be called in either order still holds; only the reason has to be worded correctly. The same comment is the right place to mention the second table and which pages draw on it.

A test should pin down the position and the absence. For `key`, EXAMPLES should come after the common text and before EXIT STATUS, each heading should occur once, and the quoted NPAD 7 should appear with its quotes. For `doctor`, the page should contain no EXAMPLES heading and still have exactly one blank line before EXIT STATUS. An unknown word and the empty string should both give the same text as ToolHelp, including its examples. A stronger test could split each example line and feed it to the option parser, which would keep the examples honest when the syntax changes.

@@ -2,9 +2,11 @@
  * Builds vtctl's help pages as plain strings and prints nothing itself. A constant table holds one
  * entry per command, and two shared blocks hold the text that the pages have in common. ToolHelp
  * walks the table for its synopsis, so a new entry shows up there without further work;
- * CommandHelp looks up a single entry and sets it under the same kind of headings. The key page's
- * function list is the one part fetched at each call, from KeyFunctionList. The two functions
- * share only constants, so they can be called in either order.
+ * CommandHelp looks up a single entry and sets it under the same kind of headings. A second table
+ * holds the worked examples, for the tool's page and for the commands whose arguments need them.
+ * The key page's function list is the one part fetched at each call, from KeyFunctionList. The two
+ * functions share only constants and a helper without state, so they can be called in either
+ * order.
  */
 #include "cli/cli_help.h"
 
@@ -123,6 +125,86 @@
      "fails. --json prints the checks as a JSON object.\n"},
 }};
 
+// One worked command line. ExamplesFor adds the indentation and the line breaks, so the texts
+// carry neither.
+struct Example {
+    // The command in kPages whose page shows the example; empty for the tool's own page.
+    std::string_view command;
+    // The whole line as it is typed in a shell, quotes included.
+    std::string_view line;
+    std::string_view purpose;
+};
+
+// The examples of one page appear in the order they have here. The size is left to the compiler:
+// an empty entry left over from a spelled-out one would show up as a blank example on the tool's
+// page. Commands that take at most one simple word have no examples.
+constexpr Example kExamples[] = {
+    {"", "vtctl list --help", "show the page of one command, here list"},
+    {"", "vtctl --simulate list", "try the tool without a device plugged in"},
+    {"", "vtctl --simulate=keyboard --simulate-state /tmp/vtctl profile keyboard 2",
+     "switch a simulated keyboard to profile 2 and keep its memory in /tmp/vtctl"},
+    {"profile", "vtctl profile keyboard", "print which profile of the keyboard is active"},
+    {"profile", "vtctl profile keyboard 3", "switch the keyboard to profile 3"},
+    {"profile", "vtctl profile 1 3", "switch the first device of `vtctl list` to profile 3"},
+    {"lighting", "vtctl lighting 1 --json",
+     "print the lighting of the first device of `vtctl list` as JSON"},
+    {"lighting", "vtctl lighting keyboard --effect breathing --colour FF8000 --speed 3",
+     "let the keyboard breathe slowly in orange"},
+    {"lighting", "vtctl lighting keyboard --mode 2",
+     "make the keyboard's lighting mode 2 the current one"},
+    {"lighting", "vtctl lighting mousepad --brightness 0", "switch the mouse pad's lights off"},
+    {"export", "vtctl export keyboard 1 keyboard-profile-1",
+     "save the keyboard's profile 1 to a file in the current folder"},
+    {"import", "vtctl import keyboard 4 keyboard-profile-1",
+     "load the file into the keyboard's profile 4 and apply it"},
+    {"key", "vtctl key keyboard", "print what every key holds in the active profile"},
+    {"key", "vtctl key keyboard 1 HotKey Ctrl+Shift+F5", "key 1 sends Ctrl+Shift+F5"},
+    {"key", "vtctl key keyboard 2 KeyboardRepeat \"NPAD 7\" 50 0",
+     "key 2 repeats NPAD 7 every 50 ms while held; a name with a space is quoted"},
+    {"key", "vtctl key keyboard 3 MacroSelect Combo until-released",
+     "key 3 plays the library's macro Combo until the key is released"},
+    {"key", "vtctl key keyboard 4 MouseBtnRepeat left 100 3",
+     "key 4 clicks the left button three times, 100 ms apart"},
+    {"bind", "vtctl bind keyboard", "print the program bound to each profile"},
+    {"bind", "vtctl bind keyboard 2 ~/games/racer.exe",
+     "switch the keyboard to profile 2 when this Windows game starts"},
+    {"bind", "vtctl bind keyboard 2 --clear", "remove the binding of profile 2"},
+    {"macro", "vtctl macro export Combo combo-backup",
+     "write the macro Combo to a file in the current folder"},
+    {"macro", "vtctl macro import combo-backup",
+     "add the macro in the file to the library and print the name it got"},
+    {"firmware", "vtctl firmware keyboard keyboard.hex",
+     "check the file, ask, then update the keyboard"},
+    {"firmware", "vtctl firmware keyboard keyboard.hex --yes",
+     "the same without the questions, as a script needs it"},
+};
+
+// An example whose command is misspelt or gone from kPages would appear on no page, so the build
+// stops at one.
+constexpr bool ExamplesHavePages() {
+    for (const Example& example : kExamples) {
+        bool found = example.command.empty();
+        for (const Page& page : kPages) found = found || page.command == example.command;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ExamplesHavePages(), "an example names a command that has no page");
+
+// The EXAMPLES section of `command`'s page (of the tool's page for an empty one), with the blank
+// line that separates it from the next heading. Empty when the command has no examples, so that
+// its page shows no bare heading.
+std::string ExamplesFor(std::string_view command) {
+    std::string out;
+    for (const Example& example : kExamples) {
+        if (example.command != command) continue;
+        if (out.empty()) out = "EXAMPLES\n";
+        out += "  " + std::string(example.line) + "\n      " + std::string(example.purpose) + "\n";
+    }
+    if (!out.empty()) out += "\n";
+    return out;
+}
+
 // Has no heading, so it reads on under DESCRIPTION in both kinds of page. It ends with one line
 // break; whatever follows adds the blank line.
 constexpr std::string_view kCommon =
@@ -141,9 +223,9 @@
 
 }  // namespace
 
-// Puts the page together in the order name, synopsis, description, options, exit status. The
-// blocks carry the line breaks around their headings, so moving one changes the blank lines next
-// to it.
+// Puts the page together in the order name, synopsis, description, options, examples, exit
+// status. The blocks carry the line breaks around their headings, so moving one changes the blank
+// lines next to it.
 std::string ToolHelp() {
     std::string out =
         "NAME\n"
@@ -162,7 +244,7 @@
         "\nDESCRIPTION\n";
     out += kCommon;
     // The first line break makes the blank line after the common text, and the two at the end make
-    // the one before EXIT STATUS, which kExit does not bring itself.
+    // the one before EXAMPLES, which ExamplesFor does not bring itself.
     out +=
         "\nOPTIONS\n"
         "  --simulate, --simulate=keyboard, --simulate=mousepad\n"
@@ -179,6 +261,7 @@
         "      this page, or a command's page after the command\n"
         "  --version\n"
         "      the tool's version\n\n";
+    out += ExamplesFor("");
     out += kExit;
     return out;
 }
@@ -196,7 +279,9 @@
         // must come right after it and before the common text. Fetching it here saves keeping a
         // second copy of the names in the table.
         if (command == "key") out += "  " + KeyFunctionList() + "\n";
-        out += "\n" + std::string(kCommon) + "\n" + std::string(kExit);
+        // The examples have a heading of their own, so they follow the common text, which still
+        // belongs to DESCRIPTION.
+        out += "\n" + std::string(kCommon) + "\n" + ExamplesFor(command) + std::string(kExit);
         return out;
     }
     // Reached when no entry matches, the empty string included, so the caller gets a page to show
